The test display shows pixels that an OSD draws outside the areas it has set. A flushed block is clipped only to the screen, so a block that runs past its area, or lands between two areas, still appears in the composed picture. On a real display only the areas exist, so a drawing mistake of this kind looks fine in our tests. An OSD should show only what lies inside its current areas and leave the picture untouched everywhere else. Overlapping areas must not blend a pixel twice. Drawing inside the areas, the flush count and the OSDS text stay the same.

The test display exists to show what a viewer would see, and an OSD is defined by more than its position. It also has a list of areas, each with inclusive corners relative to the OSD's left and top. Today set_areas() stores that list and blanks the pixels, but neither put() nor compose() looks at it. The areas therefore have no influence on the picture.

The cause is in put(). It computes the block's left edge on the screen, then works out which columns of the block fall between 0 and screen_width, and skips rows outside 0 to screen_height. Those are the only limits. Any part of a block that is on the screen is copied into the OSD's buffer, whether or not an area covers it.

An example shows the effect. Take a 720 wide screen and an OSD at left 100, top 50, with one area from x1 0, y1 0 to x2 409, y2 99. A block at x 400, y 0 with width 20 and height 1 has its left edge at screen column 500. Under the present lines first is 0 and last is min(20, 220), which is 20. All twenty pixels are copied, into columns 500 to 519 of screen row 50, although the area ends at column 509.

With the areas respected, the same block has to stop at the area's edge. The area covers columns 100 up to 510 with the end excluded, and the block covers 500 up to 520. The overlap is 500 up to 510, so ten pixels are copied and columns 510 to 519 keep the zero that set_areas() left there. A real mistake in the drawing code then becomes visible as missing pixels in the picture.

The natural unit for this is the screen row, because put() already works row by row. I want one function that answers which columns of a given screen row the OSD's areas cover, clipped to the screen. I call it covered(), and it returns a vector of half-open Span values. Both writing and mixing can ask it, so the two cannot disagree about where an OSD exists.

Overlapping areas need care. If covered() returned one span per area, two areas that share columns would list those columns twice. For put() that is harmless, since it would only copy the same pixels again. For mixing it would be wrong: a half-transparent pixel would be blended over its own result and come out more opaque than it was drawn. So covered() sorts the spans by their first column and joins those that overlap or touch. With left 0, areas at x 0 to 99 and 50 to 149 give {0, 100} and {50, 150}, which become the single span {0, 150}.

In put() the row loop can then run directly over the screen rows that the block reaches, from max(0, top) to the smaller of the block's bottom and screen_height. For each span of the row I intersect it with the block's columns and copy what remains. The separate clipping against the screen's width disappears, because covered() has already done it. A block at left -10 with width 50, inside an area that covers it, still fills columns 0 to 39.

Clipping in put() alone would already keep stray colours out of the picture, so I have to justify touching compose() as well. It currently runs blend() over every pixel of the screen for each active OSD. Where the OSD has no area its pixel is zero, and blend() copies the source exactly onto a transparent pixel. A fully transparent pixel of an earlier OSD that still carries colour bits, such as 0x00FFFFFF, is therefore replaced by 0 even outside the later OSD's areas.

That is invisible to the eye, but it means an OSD changes the picture where it does not exist. Mixing only the covered spans makes the rule exact: outside its areas, an OSD leaves the image as it was, so 0x00FFFFFF stays there. It also spares the blending of large regions that cannot contribute anything. I put this in a small function, mix(), which takes the image and one OSD, and compose() calls it for each active OSD in the same order as before.

One alternative is to leave put() as it is and apply the areas only when mixing. The picture would be the same, because set_areas() blanks the buffer whenever the areas change. I prefer clipping at the write, because the buffer then never holds pixels that the OSD could not have, and any later reader of it gets the right answer. The other alternative, a coverage mask stored per OSD, would need a new member in OsdInfo and would have to be rebuilt on every change of areas or screen size. The header should not have to change for this, and deriving the spans from the areas each time is cheap enough for a test tool.

The change of size needs no new logic. set_size() replaces the pixels but keeps the areas, and covered() takes the screen's width on each call, so an area that reaches past a smaller screen is simply cut. The comment there says that compose() and put() index the buffers by the screen's size. It has to name mix() instead of compose(), because the indexing moves there.

An OSD without any areas is the one case where the rule hides everything. add() creates it with an empty list, so a flush before set_areas() leaves no pixels behind. That matches the intended order, in which an OSD gets its areas before it receives blocks. The program's OSD class passes its areas to set_areas() itself, and its blocks are probably cut from those same areas, so correct drawing should come out unchanged. That last point still has to be checked in the class.

The locking does not change. flush() and compose() hold the mutex for their whole work, and the new functions are free functions that take the OSD and the width as arguments, so they cannot try to lock it again. The flush counter keeps its meaning too: flushes goes up by one for each flush of a known OSD, even if all of its blocks miss the areas. describe() prints the same text as before.

A test should pin down the edges, since an inclusive corner invites an off-by-one error. For the example above, columns 500 to 509 of row 50 must carry the block's colour and columns 510 to 519 must be zero. Further cases are a block that spans a gap between two areas, a half-transparent pixel inside two overlapping areas that must read back exactly as drawn, and a row at y2, which must show while the row below it must not. An area that hangs over the left edge of the screen completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pixel buffer per open OSD, as large as the screen, and mixes the active ones into a
  * picture only when asked. An OSD is added inactive, gets its areas, receives blocks by flush and
- * is removed again, looked up by its id each time. One mutex guards the list, the buffers and the
+ * is removed again, looked up by its id each time. Only what lies inside its
+ * areas shows: put() and mix() pass over the rest. One mutex guards the list, the buffers and the
  * size together: the public methods that touch them lock it, while find() and put() expect it
  * held. It is not recursive, so a method holding it must not call one that locks.
  */
@@ -13,6 +14,36 @@
 namespace ZiforaPlugin::TestDisplay {
 
 namespace {
+
+// Neighbouring columns of one screen row, last excluded.
+struct Span {
+  int first, last;
+};
+
+// The screen columns that the OSD's areas cover in screen row sy, from left to right and clipped
+// to the screen. Areas that overlap or touch share one span, so no column comes twice.
+std::vector<Span> covered(const OsdInfo& osd, int sy, int screen_width) {
+  std::vector<Span> spans;
+  for (const AreaInfo& area : osd.areas) {
+    // x2 and y2 are inclusive. With left 100, x1 0 and x2 409 the span is 100 to 510.
+    if (sy < osd.top + area.y1 || sy > osd.top + area.y2) continue;
+    const int first = std::max(0, osd.left + area.x1);
+    const int last = std::min(screen_width, osd.left + area.x2 + 1);
+    if (first < last) spans.push_back({first, last});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  // Join in place: the first kept spans are done, and kept never passes the span being read.
+  size_t kept = 0;
+  for (const Span& span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last)
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+  return spans;
+}
 
 // Source-over for straight (non-premultiplied) ARGB; exact copy onto
 // a transparent pixel, so a single OSD reads back unchanged.
@@ -36,6 +67,18 @@
   return out;
 }
 
+// Blends the OSD over the image, which is as large as the screen. Outside its areas an OSD has no
+// pixels, not even transparent ones, so the image stays as it is there.
+void mix(Image& image, const OsdInfo& osd) {
+  for (int sy = 0; sy < image.height; sy++) {
+    const size_t row = size_t(sy) * image.width;
+    for (const Span& span : covered(osd, sy, image.width)) {
+      for (size_t i = row + span.first; i < row + span.last; i++)
+        image.pixels[i] = blend(image.pixels[i], osd.pixels[i]);
+    }
+  }
+}
+
 }  // namespace
 
 Screen& Screen::instance() {
@@ -53,8 +96,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   screen_width = w;
   screen_height = h;
-  // The buffers must change size with the screen, because compose() and put() index them by the
-  // screen's width and height.
+  // The buffers must change size with the screen, because mix() and put() index them by the
+  // screen's width and height. The areas can stay: covered() clips them to the screen on each call.
   for (auto& osd : osds) osd.pixels.assign(size_t(w) * h, 0);
 }
 
@@ -66,6 +109,7 @@
 
 void Screen::add(const void* id, unsigned level, int left, int top) {
   std::lock_guard<std::mutex> lock(mutex);
+  // No areas yet, so the OSD shows nothing until set_areas() gives it some.
   OsdInfo osd{id, level, false, false, left, top, {}, 0, {}};
   osd.pixels.assign(size_t(screen_width) * screen_height, 0);
   osds.push_back(std::move(osd));
@@ -89,24 +133,26 @@
     osd->true_color = true_color;
     osd->areas = std::move(areas);
     osd->flushes = 0;
+    // What was drawn into the old areas must not show through the new ones.
     std::fill(osd->pixels.begin(), osd->pixels.end(), 0);
   }
 }
 
 void Screen::put(OsdInfo& osd, const Block& block) {
-  // Row by row, clipped to the screen.
+  // Row by row, clipped to the screen and to the OSD's areas.
   const int left = osd.left + block.x;
-  // Columns first to last of the block are on the screen, last excluded. With left = -10, width 50
-  // and a 720 wide screen they are 10 to 50, which land in screen columns 0..39.
-  const int first = std::max(0, -left);
-  const int last = std::min(block.width, screen_width - left);
-  if (first >= last) return;
-  const uint32_t* data = block.pixels.data();
-  for (int row = 0; row < block.height; row++) {
-    const int sy = osd.top + block.y + row;
-    if (sy < 0 || sy >= screen_height) continue;
-    std::copy(data + size_t(row) * block.width + first, data + size_t(row) * block.width + last,
-              osd.pixels.begin() + size_t(sy) * screen_width + left + first);
+  const int top = osd.top + block.y;
+  const int bottom = std::min(top + block.height, screen_height);
+  for (int sy = std::max(0, top); sy < bottom; sy++) {
+    const uint32_t* from = block.pixels.data() + size_t(sy - top) * block.width;
+    uint32_t* to = osd.pixels.data() + size_t(sy) * screen_width;
+    for (const Span& span : covered(osd, sy, screen_width)) {
+      // Screen columns that both the span and the block have, last excluded. With left = -10,
+      // width 50 and a span of 0 to 720 they are 0 to 40, read from column 10 of the block on.
+      const int first = std::max(span.first, left);
+      const int last = std::min(span.last, left + block.width);
+      if (first < last) std::copy(from + (first - left), from + (last - left), to + first);
+    }
   }
 }
 
@@ -115,6 +161,7 @@
   OsdInfo* osd = find(id);
   if (!osd) return;
   for (const Block& block : blocks) put(*osd, block);
+  // Counts the call, even when its blocks miss every area.
   osd->flushes++;
 }
 
@@ -123,9 +170,7 @@
   Image out{screen_width, screen_height,
             std::vector<uint32_t>(size_t(screen_width) * screen_height, 0)};
   for (const auto& osd : osds) {
-    if (!osd.active) continue;
-    for (size_t i = 0; i < out.pixels.size(); i++)
-      out.pixels[i] = blend(out.pixels[i], osd.pixels[i]);
+    if (osd.active) mix(out, osd);
   }
   return out;
 }
